The tests of interrupted runs check outputs that exist before the run starts. They do not say what a run ended halfway leaves when its two outputs are new names, or when SIGKILL ends a gr4j run that writes both flows and a state. Please cover both: a run ended early must create neither output and must leave earlier files as they were. After a SIGKILL, a later run must clear the leftovers of the outputs it writes and leave another output's leftover alone. A half-written file under a final name could pass for a complete result.

The signal test writes "old flows\n" to flows.csv and "old state\n" to s.json at the start of each round. It then starts gr4j with `--output flows.csv --state-out s.json -`, feeds 40000 rows, waits for two temporaries with the larger at least 1 << 20 bytes long, and sends the signal. The round always begins with both names taken, so it answers only whether old contents survive. It does not answer whether a name that was free stays free.

These are different questions. A program could keep an existing file safe and still create an empty or partial one when the name is new, for example by opening the final name directly when there is nothing to protect. With the old files always written first, such a fault would pass unnoticed.

The second gap concerns SIGKILL, which a program cannot handle. The opening comment promises that a killed run leaves a temporary which a later run writing the same output removes, and only that one. For a run with two outputs this means two leftovers with two different owners. A later run that writes only the flows should take the flows' leftover and leave the state's, and a run that writes both should take both. I want each of these stated as a check.

To check ownership I need to tell the temporaries apart. At present `hidden_files` returns every name whose first character is a dot, so the best a test can say from the size of the list is how many there are. A count of 1 after a flows-only run would also be right if the program had removed the wrong leftover and kept the other. The check has to name the output whose leftover remains.

I therefore give `hidden_files` a second parameter, `beginning`, with "." as its default, and compare it with `rfind(beginning, 0) == 0`. Take a folder holding `.flows.csv.orvalis.h1.42.77.abcdef`, `.s.json.orvalis.h1.42.77.ghijkl` and `flows.csv`. The present function returns the two dotted names, and the new one with its default returns the same two. With ".flows.csv.orvalis." it returns the first name alone, and `flows.csv` is excluded either way.

A separate function for the temporaries of one output would also work, but it would repeat the directory loop for the sake of one condition. With the default, calls that pass only the folder keep their meaning, including the one in `wait_for_temporaries`, which should go on looking at everything hidden.

The form of the name comes from the comment in the later-run test, `.flows.csv.orvalis.HOST.NS.PID.XXXXXX`. That comment describes the flows output. The state file probably goes through the same writing code and so gets `.s.json.orvalis.` in the same way. I put the two beginnings in the constants `kFlowsTemporary` and `kStateTemporary`, so the assumption stands in one place and a different form would fail a check at once.

The new tests need the same preparation as the signal test: start, feed, wait for both temporaries, signal, wait for the end, check the status. Copying it twice would leave several versions to drift apart, so I move it into `end_halfway`, which takes the folder and the signal. The helper keeps the check that two temporaries exist and the check that `WTERMSIG` equals the signal sent, so the signal test loses nothing.

One detail of that move matters. A fatal assertion in a helper returns only from the helper, whereas `ASSERT_GT(run.pid, 0)` now ends the test itself. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a program that cannot be started still stops the test there. The helper returns void because the fatal macros require it.

The first new test goes through SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGKILL with no earlier files. After each signal neither flows.csv nor s.json may exist. For the first four signals no temporary may remain, and for SIGKILL there must be exactly one of each output, two in all. SIGKILL has to come last, because its leftovers would be counted in the next round, where `wait_for_temporaries` could return before the new program has made its own.

The second new test begins with both old files and a SIGKILL, and expects "old flows\n" and "old state\n" afterwards. A run on 50 rows that writes only flows.csv must then produce 51 lines, the heading included, leave the old state text in place, and remove only the flows' leftover. A run that gives only `--state-out s.json` sends the flows to standard output, so I expect 51 lines there and no hidden file at the end. The same test then kills a second run and lets one run write both outputs, after which nothing hidden may remain.

I avoid two killed runs in a row with nothing between them. Whether the second would clear the first one's leftovers when it starts or only when it finishes is a matter of timing that the promise does not settle, so a count taken there would fix something nobody has decided. Each kill therefore starts from a folder without temporaries.

Two existing tests can also say more at little cost. In the later-run test, at the point where the killed program's temporary is known to exist, no run has finished, so flows.csv must not be there yet. In the test with the 254-byte name, the killed run must not have made the file under its full name either. Both places already have the killed process and its leftover at hand, so one assertion each is enough.

The opening comment speaks of one temporary left by a killed run, which is too narrow once two outputs are covered. I reword it to say one for each output, and add that an output stays as it was before a run that is ended early. The program itself does not change. These checks follow from outputs being put in place only when the run is complete, so I expect them to pass with it as it stands.

@@ -2,8 +2,9 @@
 // an output that is an input, or that another output names too, is refused
 // before anything is read or written; two outputs of one run are put in
 // place together or not at all; a run ended by a signal leaves no
-// temporary behind, and one killed outright leaves one that a later run
-// writing the same output removes, and only that.
+// temporary behind, and one killed outright leaves one for each output,
+// which a later run writing that output removes, and only that. Either way
+// the outputs stay as they were before the run: the earlier file, or none.
 #include "tests/support/cli_fixture.h"
 #include "tests/support/observed_data.h"
 
@@ -29,14 +30,15 @@
 // spell the same values out.
 const std::string kParams4 = "350,0,90,1.7";
 
-// Names in dir that begin with a dot: every temporary an output makes.
-std::vector<std::string> hidden_files(const fs::path& dir)
+// Names in dir that begin with a dot: every temporary an output makes. A
+// longer beginning, such as kFlowsTemporary, picks out those of one output.
+std::vector<std::string> hidden_files(const fs::path& dir, const std::string& beginning = ".")
 {
     // The directory iterator leaves out "." and "..", so what begins with a dot here is a real
     // entry. The order of the names is not defined, and callers must not rely on it.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string()[0] == '.')
+        if (entry.path().filename().string().rfind(beginning, 0) == 0)
             names.push_back(entry.path().filename().string());
     return names;
 }
@@ -249,6 +251,31 @@
     for (int i = first; i < first + count; ++i)
         text += dates[static_cast<std::size_t>(i)] + (i % 17 < 3 ? ",2.5,0.2\n" : ",0,0.2\n");
     return text;
+}
+
+// How the names of the temporaries of flows.csv and of s.json begin.
+const std::string kFlowsTemporary = ".flows.csv.orvalis.";
+const std::string kStateTemporary = ".s.json.orvalis.";
+
+// Starts a gr4j run writing flows.csv and s.json in dir and ends it by the
+// signal while both are in the making. SIGPIPE must be ignored by the test,
+// and dir hold no temporary yet.
+void end_halfway(const fs::path& dir, int signal_number)
+{
+    // "-" makes the program read the pipe, which stays open until wait. The run therefore cannot
+    // finish by itself before the signal arrives.
+    Running run = start(dir, {"gr4j", "--params", kParams4, "--output", "flows.csv", "--state-out", "s.json", "-"});
+    ASSERT_GT(run.pid, 0);
+    run.feed(forcing_rows(0, 40000));
+    // Both temporaries made, the flows' holding the first blocks.
+    const std::vector<std::string> made = wait_for_temporaries(dir, 2, 1 << 20);
+    EXPECT_EQ(made.size(), 2u);
+    ::kill(run.pid, signal_number);
+    const int status = run.wait();
+    // WIFSIGNALED is true only if the process was ended by a signal. A program that cleaned up and
+    // then called exit, even with a failing code, would not pass; a shell or script that started
+    // it must be able to see the interruption.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "wait status " << status;
 }
 
 // ---- Outputs over inputs ----------------------------------------------------
@@ -510,20 +537,7 @@
         SCOPED_TRACE(strsignal(signal_number));
         write_file(dir / "flows.csv", "old flows\n");
         write_file(dir / "s.json", "old state\n");
-        // "-" makes the program read the pipe, which stays open until wait. The run therefore
-        // cannot finish by itself before the signal arrives.
-        Running run = start(dir, {"gr4j", "--params", kParams4, "--output", "flows.csv", "--state-out", "s.json", "-"});
-        ASSERT_GT(run.pid, 0);
-        run.feed(forcing_rows(0, 40000));
-        // Both temporaries made, the flows' holding the first blocks.
-        const std::vector<std::string> made = wait_for_temporaries(dir, 2, 1 << 20);
-        EXPECT_EQ(made.size(), 2u);
-        ::kill(run.pid, signal_number);
-        const int status = run.wait();
-        // WIFSIGNALED is true only if the process was ended by a signal. A program that cleaned up
-        // and then called exit, even with a failing code, would not pass; a shell or script that
-        // started it must be able to see the interruption.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "wait status " << status;
+        ASSERT_NO_FATAL_FAILURE(end_halfway(dir, signal_number));
         EXPECT_TRUE(hidden_files(dir).empty()) << hidden_files(dir).front();
         // The results were never complete, so both earlier files must still be there with their
         // old text.
@@ -547,6 +561,62 @@
     // hang-up were all run.
     EXPECT_EQ(split(read_file(dir / "flows.csv"), '\n').size(), 201u);
     EXPECT_TRUE(hidden_files(dir).empty());
+    ::signal(SIGPIPE, SIG_DFL);
+}
+
+TEST_F(CliTest, ARunEndedEarlyMakesNeitherOfTwoNewOutputs)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    // SIGKILL comes last, as the temporaries it leaves would be counted in a following round.
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        ASSERT_NO_FATAL_FAILURE(end_halfway(dir, signal_number));
+        // Part of a series under the output's own name could be taken for the whole of it.
+        EXPECT_FALSE(fs::exists(dir / "flows.csv"));
+        EXPECT_FALSE(fs::exists(dir / "s.json"));
+        // Only the signal that cannot be handled leaves temporaries, one for each output.
+        const std::size_t left = signal_number == SIGKILL ? 1 : 0;
+        EXPECT_EQ(hidden_files(dir, kFlowsTemporary).size(), left);
+        EXPECT_EQ(hidden_files(dir, kStateTemporary).size(), left);
+        EXPECT_EQ(hidden_files(dir).size(), 2 * left);
+    }
+    ::signal(SIGPIPE, SIG_DFL);
+}
+
+TEST_F(CliTest, ARunKilledOutrightKeepsBothEarlierOutputsAndLaterRunsClearTheirOwnOnly)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    write_file(dir / "in.csv", forcing_rows(0, 50));
+    write_file(dir / "flows.csv", "old flows\n");
+    write_file(dir / "s.json", "old state\n");
+    ASSERT_NO_FATAL_FAILURE(end_halfway(dir, SIGKILL));
+    EXPECT_EQ(read_file(dir / "flows.csv"), "old flows\n");
+    EXPECT_EQ(read_file(dir / "s.json"), "old state\n");
+    ASSERT_EQ(hidden_files(dir, kFlowsTemporary).size(), 1u);
+    ASSERT_EQ(hidden_files(dir, kStateTemporary).size(), 1u);
+
+    // A run writing the flows alone leaves the state and its temporary.
+    const Outcome flows = orvalis({"gr4j", "--params", kParams4, "--output", "flows.csv", "in.csv"});
+    EXPECT_EQ(flows.status, 0) << flows.err;
+    EXPECT_EQ(split(read_file(dir / "flows.csv"), '\n').size(), 51u); // 50 rows and the heading
+    EXPECT_EQ(read_file(dir / "s.json"), "old state\n");
+    EXPECT_TRUE(hidden_files(dir, kFlowsTemporary).empty());
+    EXPECT_EQ(hidden_files(dir, kStateTemporary).size(), 1u);
+
+    // One writing the state, its flows on standard output, clears the rest.
+    const Outcome state = orvalis({"gr4j", "--params", kParams4, "--state-out", "s.json", "in.csv"});
+    EXPECT_EQ(state.status, 0) << state.err;
+    EXPECT_EQ(split(state.out, '\n').size(), 51u);
+    EXPECT_EQ(read_file(dir / "s.json").rfind("{", 0), 0u);
+    EXPECT_TRUE(hidden_files(dir).empty()) << hidden_files(dir).front();
+
+    // One writing both clears what a killed run left of both.
+    ASSERT_NO_FATAL_FAILURE(end_halfway(dir, SIGKILL));
+    EXPECT_EQ(hidden_files(dir).size(), 2u);
+    const Outcome both = orvalis({"gr4j", "--params", kParams4, "--output", "flows.csv", "--state-out", "s.json",
+                                  "in.csv"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_TRUE(hidden_files(dir).empty()) << hidden_files(dir).front();
     ::signal(SIGPIPE, SIG_DFL);
 }
 
@@ -576,6 +646,8 @@
     // that is not the first's.
     const std::string dead = both[0] == running ? both[1] : both[0];
     ASSERT_TRUE(fs::exists(dir / dead));
+    // Neither run has come to its end, so the output itself is not there yet.
+    EXPECT_FALSE(fs::exists(dir / "flows.csv"));
 
     // Its name: .flows.csv.orvalis.HOST.NS.PID.XXXXXX.
     const std::string pid = std::to_string(killed.pid);
@@ -695,6 +767,7 @@
     ::kill(killed.pid, SIGKILL);
     killed.wait();
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / name)); // nothing under the output's full name
     EXPECT_LE(left[0].size(), 255u);
     // Takes what stands between the leading dot and ".orvalis.". In ".ab.orvalis." that mark is at
     // 3, so substr(1, 2) gives "ab". The check below asks that this be the beginning of the
